The base clock measurement comes out wrong when the local APIC timer runs in periodic mode. Such a timer starts over from its initial count as soon as it reaches 0, even with interrupts off. When that happens during the measurement, the result is 0 or far too small, depending on where the count stood at the start. Long windows are hit almost every time.

GetBaseClock should give the correct number of ticks per window for a periodic timer too, in xAPIC and in x2APIC mode. Results for timers in other modes and the log texts should stay as they are.

The measurement takes two pairs of readings, each an APIC count with a PM timer value, and treats the difference of the two counts as the ticks that went by. That holds for a timer that only counts down. A periodic timer does not stop at 0: the hardware loads the initial count again and carries on. After such a reload the end count says nothing about the elapsed ticks unless the reload is taken into account.

Turning interrupts off does not help here. pelmix_irq_save keeps the operating system's handler from re-arming a one-shot timer in the middle of the window, which is what the comment above the limit talks about. The reload of a periodic timer is done by the APIC itself and needs no handler, so it happens inside the protected section just the same.

In the present lines, watchRunDown compares now.count with 0 and with nothing else. If the count jumps up between two polls, the loop does not notice and stores the new pair as the end. If a poll happens to catch a periodic timer exactly at 0, the loop reports that the timer ran out, although it is about to continue. Afterwards runDown computes a result only when apicStart is greater than apicEnd, and it uses the plain difference.

Take a timer with an initial count of 25000, a divider of 16 and a 100 MHz input clock, so it counts down 6250 in a millisecond and reloads every 4 ms. With a rate of 1000 the window is 3579 PM ticks, about 1 ms. If the start count is 4000, the end count is about 22750. Today apicStart is smaller than apicEnd, so the result is 0. With the reload counted, the ticks are 4000 + 25000 - 22750 = 6250, and multiplied by the divider that gives 100000, which is right for 100 MHz and 1000 windows per second.

The long window fails in a worse way, because the wrong number looks plausible. With a rate of 10 the watch is cut off at RUN_DOWN_LIMIT_PM_TICKS, about 10 ms, in which the same timer counts 62500 and reloads two or three times. From a start of 20000 it ends at about 7500 after two reloads. The present lines see a difference of 12500, and the scaled result is about 2,000,000 instead of about 10,000,000. Adding the two reloads gives 20000 + 50000 - 7500 = 62500 and the right answer.

One obvious alternative is to throw away a try in which the count went up and start again. That does not work for the long window: the 10 ms limit is longer than the 4 ms period of the example, so every try would contain a reload and all of them would fail. Another is to end the watch at the last pair before the jump, as is done for a timer that runs out. That would give usable but shorter runs, and a start just above 0 would still be nearly worthless. Counting the reloads uses the whole window on the first try.

The bookkeeping can stay small. Within the polling loop, each time the count is greater than in the previous pair, one reload has taken place, and the sum grows by the initial count. At the end, the elapsed ticks are the start count plus that sum minus the end count. For a timer that is not periodic the reload value is 0, so the sum stays 0 and the formula is exactly today's difference, including the result of 0 when the end is not below the start.

Whether the timer is periodic follows from the LVT value that runDown already keeps in run->lvt. The mode is a two-bit field, so I compare the whole field with APIC_LVT_TIMER_PERIODIC instead of testing a single bit; local-apic.h already has the mask and the value. The reload value is the initial count register, read through the same access structure, so the xAPIC mapping and the x2APIC MSRs are both covered by one piece of code. If that MSR read fails, the fallback of 0 leads back to the present behaviour.

I read the initial count inside each try, after interrupts are off, so that the operating system on this processor cannot change it between that read and the end of the watch. It has to come before the warm-up call of readPair, because the start pair should still follow the warm-up directly. For a timer in another mode the register is not read at that point at all, so the sequence of APIC accesses stays the same for those.

The meaning of a count of 0 now depends on the mode. Without a reload value, 0 still means that the timer ran out or was idle, and the retry logic with its short sleep applies as before. With a reload value, 0 is one count among others: a start at 0 followed by 24990 gives 0 + 25000 - 24990 = 10 ticks. So a periodic timer is always watched up to the limit, and the first try is the one that counts. A periodic timer whose initial count is 0 does not run, and it falls under the old rule.

There are two limits to the precision. Hardware or an emulator may spend one extra tick at 0 before it reloads, which makes an error of one count per reload; against 25000 counts that is irrelevant. Also, two reloads between two neighbouring polls would be seen as one at most. A poll is one port read and one APIC read, so that would take a period of probably a few microseconds or a very long stall, and I accept that.

The loop in runDown keeps the longest try as a separate start and end. The sum of the reloads belongs to the same try and must not be mixed with another one, so I put the start, the end, the reload value and the sum in one structure and copy it as a whole. The comparison of tries by PM ticks stays the same, only through a small helper that takes the structure.

The log needs a little care. The line "ulAPICStart > ulAPICEnd" states a fact about the two raw counts, and with a reload the result can be computed although that fact is false. I therefore keep the line under its literal condition and make the calculation depend on the corrected start. The fields apicStart and apicEnd keep the raw register values, and no new line appears.

The existing tests already call GetBaseClock with rates of 1000, 200 and 10. New cases should set a periodic, unmasked timer and pin down a single reload in a 1 ms window, several reloads with a rate of 10, and a start count of 0, each with a tolerance of a few counts per reload. The case with one reload should run in both APIC modes. A one-shot timer that runs out must still give the same result as now, which guards the old rule for 0.

@@ -64,6 +64,15 @@
 static u64 readCurrentCount(const struct ApicTimerAccess *apic)
 {
     return apic->read(apic->context, APIC_TIMER_CURRENT_COUNT, MSR_X2APIC_TIMER_CURRENT_COUNT, 0);
+}
+
+/* The count a periodic timer starts over from when it reaches 0. Gives 0 for a timer in any
+ * other mode: that one stops at 0. */
+static u64 readReloadCount(const struct ApicTimerAccess *apic, u64 lvt)
+{
+    if ((lvt & APIC_LVT_TIMER_MODE_MASK) != APIC_LVT_TIMER_PERIODIC)
+        return 0;
+    return apic->read(apic->context, APIC_TIMER_INITIAL_COUNT, MSR_X2APIC_TIMER_INITIAL_COUNT, 0);
 }
 
 static void logDivider(const struct ApicTimerAccess *apic, const struct ApicRunDown *run)
@@ -100,8 +109,9 @@
  * interrupt would otherwise re-arm a one-shot timer it owns in the middle of the window.
  * So the wait is bounded (10 ms); the result is scaled to one window anyway. */
 #define RUN_DOWN_LIMIT_PM_TICKS (PM_TIMER_FREQUENCY / 100)
-/* A timer the operating system owns may read 0 (between two of its events) or run out soon
- * after the start. Then the run-down is tried again, up to this many times in all: with
+/* A periodic timer starts over by itself, interrupts or not, and is watched across its
+ * reloads. Any other timer the operating system owns may read 0 (between two of its events)
+ * or run out soon after the start. Then the run-down is tried again, up to this many times in all: with
  * interrupts back on, the operating system's interrupt re-arms the timer at once (after an
  * idle 0, a short sleep gives it the time). A run shorter than a quarter of the wait counts
  * as too short while tries are left; the longest try counts. */
@@ -113,6 +123,14 @@
     u64 count;
 };
 
+/* One try at watching the timer. The ticks it counted are start.count + reloaded - end.count. */
+struct TimerWatch {
+    struct TimerPair start;
+    struct TimerPair end;
+    u64 reload;   /* the count a periodic timer starts over from, 0 = it stops at 0 */
+    u64 reloaded; /* the sum of all reloads seen between start and end */
+};
+
 /* One body for every pair (never inlined), so that warming it up warms up every pair. */
 static __attribute__((__noinline__)) struct TimerPair readPair(const struct ApicTimerAccess *apic, u32 port)
 {
@@ -127,21 +145,34 @@
     return (to->pm - from->pm) & PM_TIMER_MASK;
 }
 
-/* Watches the timer from start until limit PM ticks have passed or the timer runs out; the
- * end is the last pair in which it still counted (a timer at 0 may have stopped anywhere
- * since the pair before). Returns whether it ran out. */
+static u32 watchedPmTicks(const struct TimerWatch *watch)
+{
+    return pmTicksBetween(&watch->start, &watch->end);
+}
+
+/* Watches the timer from watch->start until limit PM ticks have passed or the timer runs
+ * out; the end is the last pair in which it still counted (a timer at 0 may have stopped
+ * anywhere since the pair before). Returns whether it ran out.
+ * A timer with a reload count never runs out: 0 is a count like any other, and a count above
+ * the one before means that it started over once. The pairs follow each other far more
+ * closely than the reloads of any timer in use, so none is missed. */
 static bool watchRunDown(const struct ApicTimerAccess *apic, u32 port, u32 limit,
-                         const struct TimerPair *start, struct TimerPair *end)
-{
-    *end = *start;
-    if (start->count == 0)
+                         struct TimerWatch *watch)
+{
+    bool stopsAtZero = watch->reload == 0;
+
+    watch->end = watch->start;
+    watch->reloaded = 0;
+    if (stopsAtZero && watch->start.count == 0)
         return true;
     for (;;) {
         struct TimerPair now = readPair(apic, port);
-        if (now.count == 0)
+        if (stopsAtZero && now.count == 0)
             return true;
-        *end = now;
-        if (pmTicksBetween(start, &now) >= limit)
+        if (now.count > watch->end.count)
+            watch->reloaded += watch->reload;
+        watch->end = now;
+        if (watchedPmTicks(watch) >= limit)
             return false;
     }
 }
@@ -154,8 +185,7 @@
     /* A rate of 0 has no window; it measures nothing and gives 0. */
     u32 window = rate != 0 ? PM_TIMER_FREQUENCY / rate : 0;
     u32 limit = window < RUN_DOWN_LIMIT_PM_TICKS ? window : RUN_DOWN_LIMIT_PM_TICKS;
-    struct TimerPair start;
-    struct TimerPair end;
+    struct TimerWatch longest;
     u32 pmElapsed;
     int attempt;
 
@@ -173,39 +203,40 @@
                     APIC_COUNT_RUNNING_FROM);
 
     for (attempt = 1;; attempt++) {
-        struct TimerPair tryStart;
-        struct TimerPair tryEnd;
+        struct TimerWatch watch;
         u64 interrupts = pelmix_irq_save();
         bool ranOut;
+        /* Read with interrupts off, so that it holds for the whole try. */
+        watch.reload = readReloadCount(apic, run->lvt);
         /* The start pair is read twice: the first read warms readPair up (caches; under
          * emulation, the translation of its code), so that the second one's two reads
          * follow each other as closely as every later pair's. */
         readPair(apic, port);
-        tryStart = readPair(apic, port);
-        ranOut = watchRunDown(apic, port, limit, &tryStart, &tryEnd);
+        watch.start = readPair(apic, port);
+        ranOut = watchRunDown(apic, port, limit, &watch);
         pelmix_irq_restore(interrupts);
-        if (attempt == 1 || pmTicksBetween(&tryStart, &tryEnd) > pmTicksBetween(&start, &end)) {
-            start = tryStart;
-            end = tryEnd;
-        }
-        if (!ranOut || attempt == RUN_DOWN_TRIES || pmTicksBetween(&start, &end) >= limit / 4)
+        if (attempt == 1 || watchedPmTicks(&watch) > watchedPmTicks(&longest))
+            longest = watch;
+        if (!ranOut || attempt == RUN_DOWN_TRIES || watchedPmTicks(&longest) >= limit / 4)
             break;
-        if (tryStart.count == 0)
+        if (watch.start.count == 0)
             pelmix_usleep(500, 750);
     }
 
     run->initial = apic->read(apic->context, APIC_TIMER_INITIAL_COUNT, MSR_X2APIC_TIMER_INITIAL_COUNT, 0);
-    run->apicStart = start.count;
-    run->apicEnd = end.count;
-    pmElapsed = pmTicksBetween(&start, &end);
+    run->apicStart = longest.start.count;
+    run->apicEnd = longest.end.count;
+    pmElapsed = watchedPmTicks(&longest);
 
     run->result = 0;
-    if (run->apicStart > run->apicEnd) {
-        u64 scaledElapsed;
+    if (run->apicStart > run->apicEnd)
         PELMIX_LOG("ulAPICStart > ulAPICEnd");
-        scaledElapsed = window != 0 ? (u64)pmElapsed * SCALE / window : 0;
+    /* After a reload the end may well be above the start. */
+    if (run->apicStart + longest.reloaded > run->apicEnd) {
+        u64 ticks = run->apicStart + longest.reloaded - run->apicEnd;
+        u64 scaledElapsed = window != 0 ? (u64)pmElapsed * SCALE / window : 0;
         if (scaledElapsed != 0)
-            run->result = (u32)(run->divider * (run->apicStart - run->apicEnd) * SCALE / scaledElapsed);
+            run->result = (u32)(run->divider * ticks * SCALE / scaledElapsed);
     }
 }
 
